The response checks in the resolver's fuzz target are hard to read. The search for a matching table entry sits inline behind a flag, the Content-Type value is fetched by index again and again, and the checks for a 200 sit in an else after a branch that can only abort. Simplify this part so the promises are easy to review, keeping each check, its message and its order.

After calling `resolve`, the fuzz target mixes two jobs: stating what a response must look like, and working out whether a body belongs to the table. The second job is a loop that sets `matched`, builds an `expected` string for each entry and keeps going after a match. A reader has to step through it to learn that it answers one yes-or-no question. Around it, `r.headers[0].second` appears three times, always meaning the content type, and the checks for a 200 are indented under an `else`.

I will move the loop into a helper, `is_entry_body`, whose comment states the rule: the body is the decompressed bytes of some entry, passed through `utf8_lossy` for `.html` keys. It can return at the first match, so the flag goes away. It also compares a non-HTML entry's bytes directly instead of copying them into `expected` first. `std::any_of` would work too, but skipping an entry that does not decompress and treating `.html` keys differently reads more plainly in a loop.

The content type gets a local name, `type`. The header list could be empty if the resolver were broken, so `type` has to be safe to compute before the headers check runs. With no headers it becomes an empty string, the expected count is then 2, and the size comparison fails before any element is indexed. Today `page` is false in that case and the same check fails with the same "headers" message. I prefer this to a separate check for an empty list, because that would add a message and split one promise in two.

The `else` can go because the 500 branch ends in `check(false, ...)`, and `check` ends in `std::abort()` when its condition is false. No response with status 500 reaches the code after that branch. A 500 still goes through the type check, then the body check, then the unconditional failure, so the more specific message still wins. A status of 404 skips the branch and fails at "status", as it does now.

Take a table with `/a.css` followed by `/index.html`, and a 200 whose body is exactly the stylesheet. Today the loop sets `matched` at the first entry, then still decompresses and converts the page before the check passes. With the helper, the first entry returns true and the check passes straight away. If the body were one byte short of both files, both forms would go through the two entries and fail with "200 body is no entry's bytes". Stopping early loses nothing for the fuzzer, since `decompress` is a pure function of the entry and the input never changes the table. No new case is needed: the conditions and messages are the same, so the existing corpus run should pin this down.

@@ -28,6 +28,18 @@
   std::abort();
 }
 
+// Whether `body` is what a 200 may carry: the decompressed bytes of some entry,
+// made valid UTF-8 for .html keys. An entry that does not decompress never matches.
+bool is_entry_body(const moonbrick::assets::Table& table, std::string_view body) {
+  namespace detail = moonbrick::assets::detail;
+  for (const moonbrick::assets::Entry& e : table.entries) {
+    const auto plain = detail::decompress(e);
+    if (!plain) continue;
+    if (e.key.ends_with(".html") ? detail::utf8_lossy(*plain) == body : *plain == body) return true;
+  }
+  return false;
+}
+
 bool valid_utf8(std::string_view s) { return moonbrick::assets::detail::utf8_valid_prefix(s) == s.size(); }
 
 }  // namespace
@@ -48,25 +60,17 @@
 
   const Table& table = testing::fixture_table();
   const Response r = resolve(table, url, kOrigin);
-  const bool page = r.headers.size() > 0 && r.headers[0].second == "text/html";
-  check(r.headers.size() == (page ? 5u : 2u) && r.headers[0].first == "Content-Type" &&
+  const std::string type = r.headers.empty() ? std::string() : r.headers[0].second;
+  check(r.headers.size() == (type == "text/html" ? 5u : 2u) && r.headers[0].first == "Content-Type" &&
             r.headers[1] == std::pair<std::string, std::string>{"Access-Control-Allow-Origin", std::string(kOrigin)},
         "headers", input);
   if (r.status == 500) {
-    check(r.headers[0].second == "text/plain", "500 type", input);
+    check(type == "text/plain", "500 type", input);
     check(r.body == "asset not found: " + path && valid_utf8(r.body), "500 body", input);
     check(false, "the fixture has an entry document, so nothing may end in 500", input);
-  } else {
-    check(r.status == 200, "status", input);
-    bool matched = false;
-    for (const Entry& e : table.entries) {
-      const auto plain = detail::decompress(e);
-      if (!plain) continue;
-      const std::string expected = e.key.ends_with(".html") ? detail::utf8_lossy(*plain) : *plain;
-      if (expected == r.body) matched = true;
-    }
-    check(matched, "200 body is no entry's bytes", input);
-    check(r.headers[0].second == detail::content_type(path, r.body), "content type", input);
   }
+  check(r.status == 200, "status", input);
+  check(is_entry_body(table, r.body), "200 body is no entry's bytes", input);
+  check(type == detail::content_type(path, r.body), "content type", input);
   return 0;
 }
